Windows do not follow the user across monitors. A form without a start position opens centred on the primary screen, even when the user is working in a window of the program on another one. A form that was hidden or minimised on a monitor that has since been unplugged is shown again at its old coordinates, where nobody can see it.

Open such a form on the screen of the active window. Where the program may place its windows, bring a form that is out of sight, or shows only a sliver, back to a screen when it is shown, restored, or loses its monitor. Other windows stay put.

Show decides on a place only once. While positioned_ is false, it centres the window in the available area of QGuiApplication::primaryScreen() and sets positioned_, so later calls go straight on to the restore, show, raise and activate steps. On one monitor that is enough. With two, the primary screen says nothing about where the user is working, and a place that was good at the first show may have no screen under it by a later one.

The program meets both cases. The player form sets a start position and can be hidden to the tray, from where it comes back through setWindowState and Show. The about window is loaded from a label in the player, and if it has no start position, which I still have to check, it opens on the primary screen even when the player sits on the other one.

For the first case I take the screen under the centre of QApplication::activeWindow() and fall back to the primary screen when there is no active window or its centre lies on no screen. The mouse pointer would be another hint, but a window opened from the keyboard has nothing to do with where the pointer happens to rest. The active window is the one the user has just acted in, so it is the better guide.

Take two screens of 1920 by 1080 side by side, with no panels, the primary on the left, and an unpositioned form of 400 by 300 pixels opened from a window on the right-hand screen. Today its top-left corner goes to 760, 390, which is on the left-hand screen. With the active window's screen as the target it goes to 2680, 390, the same spot one screen further right. With a single screen both choices give the same screen, so nothing moves there.

For the second case I need a rule for when a window counts as lost. Requiring it to lie wholly inside a screen would be too strict, because people park windows half over an edge on purpose, and Show would pull them back each time. Requiring no overlap at all would be too lax, since a few leftover pixels are hard to grab. I settle on 48 pixels in each direction on some single screen's available area, or the window's own size where that is smaller, so that a tiny form is not treated as lost when it is fully on show.

The player's client size of 7005 by 3240 twips is 467 by 216 pixels. If it is hidden at 2140, 87 on the right-hand screen and that monitor goes away, Show today leaves those coordinates alone, and unless the window manager steps in, the window is mapped out of sight. Under the new rule the overlap with the remaining screen is empty, so the window is centred at 726, 432. On that single screen, a window dragged to x = 1800 still shows 120 pixels of its width and stays, while one at x = 1880 shows only 40 and is brought back.

Show is not the only way back into view. The user can restore a minimised window from the taskbar, which reaches the form only as a WindowStateChange, so the deferred step in changeEvent checks the place as well, unless the window is minimised at that moment. A window that is on show when its monitor disappears gets neither call, so the constructor also listens to QGuiApplication::screenRemoved. That handler skips hidden and minimised windows, because the other two paths deal with them when they return.

The screenRemoved check waits for the next pass of the event loop. The window manager, or Qt itself, probably moves stranded windows too, and acting inside the signal could compete with that. Afterwards the check finds a window that has already been rescued within reach and does nothing. The connection and the timer both use window_ as their context, so neither outlives the window.

On Wayland a client cannot choose its position, and the coordinates it knows say little about where the compositor put the window, so the rescue returns at once there. The rescue uses QWidget::move, as the centring in Show already does, rather than the form's own Move. The design position in twips therefore probably stays as the design code set it, which is what I want: the rescue is about today's monitors and not about the layout.

A test needs only one screen for most of this. A form with a start position of 150000 twips in both directions, which is 10000 pixels, should end up centred on the primary screen after Show, and one at 3300, 1305 should stay at 220, 87 on a screen large enough to hold it. A form hidden, moved far away and shown again covers the return from the tray. The choice between screens needs a platform set up with two of them.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/accessibility.h"
 #include "platform/application.h"
@@ -25,6 +26,42 @@
 // message box's own loop (a form unloaded from the tray menu while a box waits) runs on until
 // the box is answered.
 QEventLoop* mainLoop = nullptr;
+
+// How much of a window, in pixels each way, one screen must show for the user to get hold of it.
+constexpr int kReachPixels = 48;
+
+// The screen the user works on: the one with the program's active window, else the primary one.
+QScreen* workingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = QGuiApplication::screenAt(active->geometry().center())) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOn(const QScreen* screen, QWidget& window) {
+    if (!screen) return;
+    QRect area(QPoint(), window.size());
+    area.moveCenter(screen->availableGeometry().center());
+    window.move(area.topLeft());
+}
+
+// Whether one screen shows enough of the place; a window smaller than that must show whole.
+bool inReach(const QRect& place) {
+    const int width = std::min(kReachPixels, place.width());
+    const int height = std::min(kReachPixels, place.height());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & place;
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// Brings a window back whose monitor is gone. One the user pushed partly over an edge stays.
+// On Wayland the compositor alone places windows.
+void keepInReach(QWidget& window) {
+    if (onWayland() || inReach(window.geometry())) return;
+    centreOn(workingScreen(), window);
+}
 }  // namespace
 
 // Key preview: the form sees every key pressed in its window before the focused control does;
@@ -68,6 +105,8 @@
     // Let the state change settle before the handler acts on it: hiding a window from inside
     // its own minimise leaves some window managers with an iconic window that never restores.
     QTimer::singleShot(0, this, [this] {
+        // Restored from the taskbar, perhaps to a monitor that went away meanwhile.
+        if (!isMinimized()) keepInReach(*this);
         if (form_.Loaded()) dispatch(form_.Resize);
     });
 }
@@ -109,6 +148,13 @@
     window_ = new FormWidget(*this);
     adopt(window_);
     qApp->installEventFilter(new KeyPreviewFilter(*this, window_));
+    // Later: the window manager may move the window itself. A hidden or minimised window is
+    // looked after when it comes back.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window_, [window = window_] {
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible() && !window->isMinimized()) keepInReach(*window);
+        });
+    });
 }
 
 // The controls of a derived form are gone by now; their widgets went with them.
@@ -191,11 +237,7 @@
 void Form::Show() {
     if (!window_) return;
     if (!positioned_) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect area(QPoint(), window_->size());
-            area.moveCenter(screen->availableGeometry().center());
-            window_->move(area.topLeft());
-        }
+        centreOn(workingScreen(), *window_);
         positioned_ = true;
     }
     // Wayland tells no window that it was minimised or covered, and a window may not raise
@@ -205,6 +247,7 @@
     window_->focusFirstStopForReader();
     // A plain show of an iconified window leaves it iconic: restore, show, raise, activate.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    keepInReach(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
